The harvest tests check whether a harvest succeeded, which rules it found and what the server was asked for, but not why it failed. A dead sheet, an oversized one and a harvest that gave up early all come back as the same false. The limits on rules, total bytes and time for a whole harvest, and stopping on request, have no cases here. Please cover those four and have them check the reported cause. The missing-sheet and oversized-sheet cases should also check which sheet is reported. Existing checks must stay as they are.

The harvest helper in this test class builds a TCssParser, calls HarvestWebColors and returns its flag. The parser is a local object, so everything else it knows about the run disappears when the helper returns. A case therefore sees a bool and a list of rules, and it can ask the server which targets were requested. It has no way to ask the parser what went wrong.

That matters because the parser does keep an answer. TCssParser::report() returns a THarvestReport with a stop cause, the failed documents and the documents that were not fetched. The import wizard's result carries a detail text and error values drawn from the same kind of information, so the user sees a different message for a slow site than for a dead link. A regression that mixed up two causes would pass the missing-sheet and oversized-sheet cases as they stand.

The oversized sheet shows the weakness well. With maxBodyBytes at 1000 and a big.css of more than 5000 bytes, the present checks accept a false result and the single rule p|color=#111111. Exactly the same outcome would follow if big.css had no route, or if the whole harvest had been stopped after the page. With the report in hand, the case also requires that nothing stopped the harvest, that big.css is the one failure, and that its error is NetError::BodyTooLarge.

The second gap is coverage of limits. THarvestOptions has maxRules, maxTotalBytes, deadlineMs and stopRequested, and each of them ends the whole harvest, whereas a per-document failure lets it go on. The list of slots next to bodyLimit names a document limit and a body limit, and no slot there stands for any of these four. They are the options that protect a user from an enormous or endless site, so they deserve cases of their own.

I let the helper take an optional THarvestReport pointer as its last parameter, defaulting to nullptr. The calls that pass two or three arguments keep compiling and behave as before, because the report is only copied when someone asks for it. The flag is stored in a local variable first, since the report is meaningful only after HarvestWebColors has returned.

One alternative is to construct a TCssParser directly in each new case and query it there. That would work, but it repeats the parser set-up that the helper exists to hide. Returning a struct from the helper is another option, yet it would force a change on every existing QVERIFY. Going through HarvestForImport is less suitable still, because it offers no candidates on failure, and I want to see which rules were kept when a limit struck.

For the rule limit I use a page with rules a and b, a sheet two.css with c and d, and a sheet after.css with e. With maxRules at 5 the harvest holds exactly as many rules as allowed, so it must succeed with a clean report. With maxRules at 3, c still fits and d is one too many. The expected list is a, b and c, the cause is HarvestError::TooManyRules, and after.css is never requested.

Under the present helper that second run would give a false result, three rules and two requests, which already hints at the limit but does not name it. Under the new one the same run also yields the stop cause and a notFetched list that has to contain the address of after.css. I check with contains instead of comparing the entire list, because the header does not say whether the document that broke the limit is itself listed there.

The byte limit is computed from the bodies themselves, so nobody has to count characters when the fixture changes. The page is 107 bytes and each sheet is 16, so the first limit comes to 139 and everything fits exactly. The second limit is 107 plus 16 minus 1, which is 122. The page leaves an allowance of 15 bytes for a 16-byte sheet, so s.css is requested but dropped, and only the p rule remains.

That case is also the counterpart to the oversized sheet. Both involve a body that is larger than some allowance, but one costs a single document and the other ends the harvest. HarvestError::None with a recorded BodyTooLarge failure on one side, and HarvestError::TooMuchData on the other, keep the two apart. I leave open how the parser files the dropped sheet in its report, since the header does not settle that.

The deadline case needs its timeouts arranged with care. The sheet answers after 3000 ms, and the harvest may take 1000 ms. The read timeout and the per-document deadline are both raised to 5000 ms, so neither of them can fire first and turn the outcome into an ordinary fetch failure. One second should leave ample room for a small local page even on a slow machine, at the price of a case that takes about that long.

For stopping on request I avoid a timer. The stopRequested callback returns true once the server has logged two requests, which can only happen when slow.css has been asked for. The stop therefore always falls while that transfer is waiting. The options promise that the callback is asked at least every 20 ms, so the 2000 ms read timeout is far away. I check the cause and the two requests, and I make no claim about the rules, because a stopped harvest is not meant to be used.

The missing-sheet case gets the opposite expectations. There the harvest continues to ok.css, so the stop cause must be HarvestError::None and notFetched must be empty, while the single failure names missing.css. I do not pin its NetError value, because that depends on how the test server answers an unknown path, and that still has to be checked. The address alone already shows that the right sheet is blamed.

Apart from the helper and the cases, the comment above the helper has to mention the report, and the file's opening comment should list the whole-harvest limits and stopping among the covered topics. The existing comparisons in the two extended cases remain in place beside the new ones. What the suite should now pin down is the boundary of the rule and byte limits on both sides, the cause given for each early end, and the absence of further requests afterwards.

@@ -5,7 +5,8 @@
  * harvest helper) or through HarvestForImport, both driven by THarvestOptions. A fresh server is
  * made in init and dropped in cleanup, so routes and request logs never carry from one test to the
  * next. The cases cover collection order, import cycles, redirects, TLS, timeouts, size and
- * document limits, the import hook and the command-line tool.
+ * document limits, the limits that stop a whole harvest, stopping on request, the import hook and
+ * the command-line tool.
  */
 #include "CssText.h"
 #include "TCssParser.h"
@@ -77,6 +78,10 @@
     void backSlashes();
     void documentLimit();
     void bodyLimit();
+    void ruleLimit();
+    void totalBytesLimit();
+    void harvestDeadline();
+    void stopOnRequest();
     void emptyAndFailedPages();
     void documentationSite();
     void importHook();
@@ -86,15 +91,20 @@
 
 private:
     // Builds a new parser for every call, so no parser state survives between harvests. The return
-    // value is HarvestWebColors' success flag, and the rules are filled through the reference.
-    bool harvest(const QString& address, TRules& rules, const THarvestOptions& o = quick());
+    // value is HarvestWebColors' success flag, and the rules are filled through the reference. A
+    // case that checks why a harvest failed passes `report` to receive the parser's report.
+    bool harvest(const QString& address, TRules& rules, const THarvestOptions& o = quick(),
+                 THarvestReport* report = nullptr);
     std::unique_ptr<TTestHttpServer> m_server;
 };
 
-bool tst_Harvest::harvest(const QString& address, TRules& rules, const THarvestOptions& o)
+bool tst_Harvest::harvest(const QString& address, TRules& rules, const THarvestOptions& o, THarvestReport* report)
 {
     TCssParser parser(o);
-    return parser.HarvestWebColors(address, rules);
+    const bool ok = parser.HarvestWebColors(address, rules);
+    if (report)
+        *report = parser.report();
+    return ok;
 }
 
 void tst_Harvest::init()
@@ -230,10 +240,16 @@
                               "<link rel=\"stylesheet\" href=\"ok.css\">");
     m_server->page("/ok.css", "o{color:#0a0b0c}");
     TRules rules;
+    THarvestReport report;
     // The missing sheet makes the result false, but the harvest continues. ok.css is still
     // requested, and both the inline rule and o are kept.
-    QVERIFY(!harvest(m_server->url("/p.html"), rules));
+    QVERIFY(!harvest(m_server->url("/p.html"), rules, quick(), &report));
     QCOMPARE(describe(rules), QStringLiteral("h1|color=#010203\no|color=#0a0b0c"));
+    // The report blames the missing sheet alone and records no early stop.
+    QCOMPARE(report.stop, HarvestError::None);
+    QVERIFY(report.notFetched.isEmpty());
+    QCOMPARE(report.failures.size(), 1);
+    QCOMPARE(report.failures.first().address, m_server->url("/missing.css"));
     QCOMPARE(m_server->requestedTargets(), (QList<QByteArray>{"/p.html", "/missing.css", "/ok.css"}));
 }
 
@@ -408,8 +424,107 @@
     THarvestOptions o = quick();
     o.http.maxBodyBytes = 1000;
     TRules rules;
-    QVERIFY(!harvest(m_server->url("/p.html"), rules, o));
+    THarvestReport report;
+    QVERIFY(!harvest(m_server->url("/p.html"), rules, o, &report));
     QCOMPARE(describe(rules), QStringLiteral("p|color=#111111"));
+    // The limit of one document costs that document only; it does not stop the harvest.
+    QCOMPARE(report.stop, HarvestError::None);
+    QCOMPARE(report.failures.size(), 1);
+    QCOMPARE(report.failures.first().address, m_server->url("/big.css"));
+    QCOMPARE(report.failures.first().error, NetError::BodyTooLarge);
+}
+
+void tst_Harvest::ruleLimit()
+{
+    m_server->page("/p.html", "<style>a{color:#111111}\nb{color:#222222}</style>"
+                              "<link rel=\"stylesheet\" href=\"two.css\"><link rel=\"stylesheet\" href=\"after.css\">");
+    m_server->page("/two.css", "c{color:#333333}\nd{color:#444444}");
+    m_server->page("/after.css", "e{color:#555555}");
+    THarvestOptions o = quick();
+    TRules rules;
+    THarvestReport report;
+    // Exactly as many rules as allowed is no failure.
+    o.maxRules = 5;
+    QVERIFY(harvest(m_server->url("/p.html"), rules, o, &report));
+    QCOMPARE(rules.size(), 5);
+    QVERIFY(report.clean());
+    m_server->clearLog();
+    // two.css holds one rule too many: c still fits, d does not, and after.css is not requested.
+    o.maxRules = 3;
+    QVERIFY(!harvest(m_server->url("/p.html"), rules, o, &report));
+    QCOMPARE(describe(rules), QStringLiteral("a|color=#111111\nb|color=#222222\nc|color=#333333"));
+    QCOMPARE(report.stop, HarvestError::TooManyRules);
+    QVERIFY(report.notFetched.contains(m_server->url("/after.css")));
+    QCOMPARE(m_server->requestedTargets(), (QList<QByteArray>{"/p.html", "/two.css"}));
+}
+
+void tst_Harvest::totalBytesLimit()
+{
+    const QByteArray page = "<style>p{color:#111111}</style>"
+                            "<link rel=\"stylesheet\" href=\"s.css\"><link rel=\"stylesheet\" href=\"after.css\">";
+    const QByteArray sheet = "s{color:#222222}";
+    const QByteArray after = "f{color:#333333}";
+    m_server->page("/p.html", page);
+    m_server->page("/s.css", sheet);
+    m_server->page("/after.css", after);
+    THarvestOptions o = quick();
+    TRules rules;
+    THarvestReport report;
+    // The three bodies together use up the allowance exactly.
+    o.maxTotalBytes = page.size() + sheet.size() + after.size();
+    QVERIFY(harvest(m_server->url("/p.html"), rules, o, &report));
+    QCOMPARE(describe(rules), QStringLiteral("p|color=#111111\ns|color=#222222\nf|color=#333333"));
+    QVERIFY(report.clean());
+    m_server->clearLog();
+    // One byte short for s.css: it is dropped, and the harvest stops there.
+    o.maxTotalBytes = page.size() + sheet.size() - 1;
+    QVERIFY(!harvest(m_server->url("/p.html"), rules, o, &report));
+    QCOMPARE(describe(rules), QStringLiteral("p|color=#111111"));
+    QCOMPARE(report.stop, HarvestError::TooMuchData);
+    QVERIFY(report.notFetched.contains(m_server->url("/after.css")));
+    QCOMPARE(m_server->requestedTargets(), (QList<QByteArray>{"/p.html", "/s.css"}));
+}
+
+void tst_Harvest::harvestDeadline()
+{
+    TTestResponse slow;
+    slow.body = "s{color:#222222}";
+    slow.delayMs = 3000;
+    m_server->route("/slow.css", slow);
+    m_server->page("/p.html", "<style>p{color:#111111}</style>"
+                              "<link rel=\"stylesheet\" href=\"slow.css\"><link rel=\"stylesheet\" href=\"after.css\">");
+    m_server->page("/after.css", "f{color:#333333}");
+    THarvestOptions o = quick();
+    // The limits of one document are out of reach, so only the harvest's own deadline can end this.
+    o.http.readTimeoutMs = 5000;
+    o.http.deadlineMs = 5000;
+    o.deadlineMs = 1000;
+    TRules rules;
+    THarvestReport report;
+    QVERIFY(!harvest(m_server->url("/p.html"), rules, o, &report));
+    QCOMPARE(describe(rules), QStringLiteral("p|color=#111111"));
+    QCOMPARE(report.stop, HarvestError::DeadlineExceeded);
+    QVERIFY(report.notFetched.contains(m_server->url("/after.css")));
+    QCOMPARE(m_server->requestedTargets(), (QList<QByteArray>{"/p.html", "/slow.css"}));
+}
+
+void tst_Harvest::stopOnRequest()
+{
+    TTestResponse slow;
+    slow.body = "s{color:#222222}";
+    slow.delayMs = 3000;
+    m_server->route("/slow.css", slow);
+    m_server->page("/p.html", "<link rel=\"stylesheet\" href=\"slow.css\"><link rel=\"stylesheet\" href=\"after.css\">");
+    m_server->page("/after.css", "f{color:#333333}");
+    THarvestOptions o = quick();
+    o.http.readTimeoutMs = 2000;
+    // True from the moment slow.css has been asked for, so the stop falls into that transfer.
+    o.stopRequested = [this] { return m_server->requests().size() >= 2; };
+    TRules rules;
+    THarvestReport report;
+    QVERIFY(!harvest(m_server->url("/p.html"), rules, o, &report));
+    QCOMPARE(report.stop, HarvestError::Stopped);
+    QCOMPARE(m_server->requestedTargets(), (QList<QByteArray>{"/p.html", "/slow.css"}));
 }
 
 void tst_Harvest::emptyAndFailedPages()
